When a test using CFakeConsole sees Receive, WaitForMessage, Send or SendRaw return false, it cannot tell why. A timeout, a connection that ended, an overlong line, a line that is not a message and a failed write all look alike, and Refusal() still holds whatever AcceptAgent last left there. After any of these calls fails, Refusal() should give the reason for that failure, and after a failed WaitForMessage it should also name the messages that were passed over. Return values, received messages and the reasons AcceptAgent gives must stay as they are.

The fake console reports failure from its message calls as a bare false. In NextLine there are two ways to return false, a missing agent and a wait that did not end in READY, and neither records anything. Receive adds a third by joining NextLine and DecodeConsoleMessage in one condition, so a line that cannot be decoded looks exactly like silence. WaitForMessage passes that false on, and SendRaw returns the result of WriteConsoleStream with no further comment.

The class already has a place for reasons, because AcceptAgent fills m_strRefusal and tests stream Refusal() into their assertions after it. The other calls leave that string alone. A test that printed Refusal() after a failed WaitForMessage would therefore get the text of some earlier refused accept, or an empty string. Giving those calls the same duty needs no new interface, and tests can use it in the way they already know.

The awkward part is a connection that ends while lines are still buffered. When ReadConsoleLines returns something other than OPEN, NextLine resets m_pAgent and loops, because lines that came before the end still count. The call that notices the end may therefore succeed, and a later call is the one that fails. By then m_pAgent is null and the cause is lost, including anything the stream's own Refusal() had to say about the peer breaking it off.

Writing the reason into m_strRefusal at the moment of loss is not enough. Another failure can overwrite it before the buffered lines run out, for example one of those lines not being a message. The opposite rule, leaving m_strRefusal untouched while m_pAgent is null, has its own fault: if a Receive times out and the test then calls CloseAgent, the next Receive would still blame the timeout. The reason for a missing agent has to live apart from the reason for the last failure.

I keep it in the agent's place. CGoneAgent is a small IConsoleStream that has no descriptor and whose Refusal() returns why the agent went. Storing it in m_pAgent ties the reason to the right lifetime: CloseAgent resets the pointer, and the next AcceptAgent begins by clearing it too. It also needs no new member in the class, so the class's declaration can stay as it is.

This means that a non-null m_pAgent no longer proves that there is a connection. The checks in BreakAgent, SendRaw and NextLine therefore go through Connected, which also requires Fd() to be at least 0. AcceptAgent already turns away a negative descriptor before wrapping it, so a real agent should pass that test. CGoneAgent answers FAILED to Open, Read and Write, but with these checks in front nothing here tries to read from it or write to it.

AcceptAgent keeps its texts, "no agent came" and "accept failed", as well as whatever OpenConsoleStream writes. On each of its three failures it now also leaves a CGoneAgent holding that same text. A test that calls Receive after a refused agent then still finds the refusal in Refusal(), instead of a vague statement that nobody is connected. The vague statement, "no agent is connected", remains for a null pointer, which is what CloseAgent leaves and what a console has before its first accept.

BreakAgent still shuts the descriptor down and destroys the stream, and it leaves the reason "the console broke the connection off". If the agent is already gone, BreakAgent does nothing, so the earlier and more useful explanation survives. Lines buffered before the break can still be received as today, because NextLine asks m_splitter before it looks at the agent.

In SendRaw I considered dropping the agent after a failed write, since the stream may then hold part of the data. I decide against it. Today a failed write leaves the agent in place, and whatever it sent earlier can still be read; a test may rely on that. SendRaw therefore only records that it could not write all the bytes, with their number, and adds the stream's own explanation when there is one. Send gets the same behaviour because it goes through SendRaw.

Acknowledgements probably go out through SendRaw as well, so a failed one could leave a reason behind although the Receive that triggered it succeeds. That is harmless as long as Refusal() is read after a call that returned false, because each failing call sets its own text. The file's opening comment states the rule in those terms. I do not clear the string on success, since that would change what Refusal() returns after a good accept.

Take an agent that sends T_A and T_B and then disconnects, while the test waits for T_C. Under the present code WaitForMessage returns false, the output message holds T_B, and Refusal() is empty if the first accept succeeded. With the new code the return value and the output are the same, but Refusal() reads "no T_C: the agent's connection ended; passed over T_A, T_B". That tells the reader at once that the agent was talking and then left, which is a different bug from an agent that stays silent.

For the decoding case, suppose the agent writes the line {"name":7}. Receive returns false now and will keep doing so, since the name is not a string. Afterwards Refusal() says "not a message: " followed by that line. The wire allows lines of up to 4 MiB, so Excerpt shows at most the first 200 bytes and then gives the full size. A line of exactly 200 bytes is shown whole, and one of 201 bytes is cut.

WaitForMessage has one more exit: its loop can end because the deadline passed between two messages, without any Receive failing. Copying m_strRefusal there would pick up a stale text, so the reason starts as "the time ran out" and is replaced only when Receive fails. Each failing Receive writes a fresh reason, so repeated waits do not pile prefixes on one another. The list of passed-over names keeps their order and grows only for the length of one wait, so I do not cap it.

Tests should pin down that the reason outlives buffered lines: send one good message, disconnect, receive it successfully, and expect the next Receive to fail with the ended connection in Refusal(). Another should let a Receive time out, call CloseAgent, and check that the following failure says that no agent is connected. A third should wait for a name that never comes and look for the skipped names. I would match on parts of the text, because whatever the stream itself adds may vary by transport.

@@ -2,7 +2,8 @@
  * Plays the console's end for host tests: it listens at an address, serves one agent at a time and
  * exchanges messages as lines. Construction already starts listening, but AcceptAgent has to
  * succeed before anything can be sent. Received bytes gather in the splitter, are decoded, and
- * pass through Held, which can acknowledge numbered messages and drop repeats.
+ * pass through Held, which can acknowledge numbered messages and drop repeats. Refusal tells why
+ * the last call that returned false did so.
  */
 #include "host/FakeConsole.h"
 
@@ -30,6 +31,48 @@
 Clock::time_point DeadlineIn(unsigned int timeoutMs)
 {
     return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Takes the place of an agent that is gone or was not let in, and keeps the reason. Lines that
+// came before may still be received, so the reason has to last until a later call fails for it.
+class CGoneAgent : public zyn::IConsoleStream {
+public:
+    explicit CGoneAgent(const std::string& why) : m_strWhy(why) {}
+
+    int Fd() const override { return -1; }
+    Step Open() override { return Step::FAILED; }
+    std::string Refusal() const override { return m_strWhy; }
+    Step Read(char*, std::size_t, std::size_t&) override { return Step::FAILED; }
+    Step Write(const char*, std::size_t, std::size_t&) override { return Step::FAILED; }
+
+private:
+    std::string m_strWhy;
+};
+
+bool Connected(const zyn::IConsoleStream* agent)
+{
+    return agent != nullptr && agent->Fd() >= 0;
+}
+
+// There is no stream at all before the first AcceptAgent and after CloseAgent.
+std::string WhyGone(const zyn::IConsoleStream* agent)
+{
+    return agent != nullptr ? agent->Refusal() : "no agent is connected";
+}
+
+std::string WithDetail(const std::string& what, const std::string& detail)
+{
+    return detail.empty() ? what : what + ": " + detail;
+}
+
+// A line can be megabytes long, too much for the output of a test.
+std::string Excerpt(const std::string& line)
+{
+    constexpr std::size_t kShownBytes = 200;
+    if (line.size() <= kShownBytes) {
+        return line;
+    }
+    return line.substr(0, kShownBytes) + "... (" + std::to_string(line.size()) + " bytes)";
 }
 
 }  // namespace
@@ -80,16 +123,19 @@
     if (zyn::WaitForConsoleSocket(m_nListener, POLLIN, DeadlineIn(timeoutMs), -1) !=
         zyn::SocketWait::READY) {
         m_strRefusal = "no agent came";
+        m_pAgent = std::make_unique<CGoneAgent>(m_strRefusal);
         return false;
     }
     const int fd = zyn::AcceptConsoleSocket(m_nListener);
     if (fd < 0) {
         m_strRefusal = "accept failed";
+        m_pAgent = std::make_unique<CGoneAgent>(m_strRefusal);
         return false;
     }
     std::unique_ptr<zyn::IConsoleStream> agent = m_trust.Wrap(fd);
     if (zyn::OpenConsoleStream(*agent, kOpenTimeoutMs, -1, m_strRefusal) !=
         zyn::StreamOpening::OPENED) {
+        m_pAgent = std::make_unique<CGoneAgent>(m_strRefusal);
         return false;
     }
     // Stored only once opened; a stream that fails to open is destroyed on return.
@@ -99,9 +145,9 @@
 
 void CFakeConsole::BreakAgent()
 {
-    if (m_pAgent != nullptr) {
+    if (Connected(m_pAgent.get())) {
         shutdown(m_pAgent->Fd(), SHUT_RDWR);
-        m_pAgent.reset();
+        m_pAgent = std::make_unique<CGoneAgent>("the console broke the connection off");
     }
 }
 
@@ -112,7 +158,18 @@
 
 bool CFakeConsole::SendRaw(const std::string& bytes)
 {
-    return m_pAgent != nullptr && zyn::WriteConsoleStream(*m_pAgent, bytes, kSendTimeoutMs);
+    if (!Connected(m_pAgent.get())) {
+        m_strRefusal = WhyGone(m_pAgent.get());
+        return false;
+    }
+    if (!zyn::WriteConsoleStream(*m_pAgent, bytes, kSendTimeoutMs)) {
+        // The agent stays, as what it wrote before can still be received.
+        m_strRefusal = WithDetail(
+            "could not write all " + std::to_string(bytes.size()) + " bytes to the agent",
+            m_pAgent->Refusal());
+        return false;
+    }
+    return true;
 }
 
 bool CFakeConsole::Receive(zyn::ConsoleMessage& message, unsigned int timeoutMs)
@@ -128,7 +185,11 @@
     std::string line;
     // Repeats are skipped within the same deadline, while an undecodable line ends the call.
     do {
-        if (!NextLine(line, deadline) || !zyn::DecodeConsoleMessage(line, message, number)) {
+        if (!NextLine(line, deadline)) {
+            return false;
+        }
+        if (!zyn::DecodeConsoleMessage(line, message, number)) {
+            m_strRefusal = "not a message: " + Excerpt(line);
             return false;
         }
     } while (!Held(number));
@@ -139,20 +200,29 @@
 {
     // Buffered lines come first, even when the agent is gone or the deadline has passed.
     while (!m_splitter.Next(line)) {
-        if (m_pAgent == nullptr) {
-            return false;
-        }
-        if (zyn::ReadConsoleLines(*m_pAgent, m_splitter) != zyn::StreamLines::OPEN) {
-            // Lines that came before the end still count.
-            m_pAgent.reset();
+        if (!Connected(m_pAgent.get())) {
+            m_strRefusal = WhyGone(m_pAgent.get());
+            return false;
+        }
+        const zyn::StreamLines lines = zyn::ReadConsoleLines(*m_pAgent, m_splitter);
+        if (lines != zyn::StreamLines::OPEN) {
+            const char* const end = lines == zyn::StreamLines::TOO_LONG
+                                        ? "the agent sent too long a line"
+                                        : "the agent's connection ended";
+            // Lines that came before the end still count; the reason waits until they are used up.
+            m_pAgent = std::make_unique<CGoneAgent>(WithDetail(end, m_pAgent->Refusal()));
             continue;
         }
         // Without this look, a line just read would sit unnoticed while the wait below ran out.
         if (m_splitter.Next(line)) {
             break;
         }
-        if (zyn::WaitForConsoleSocket(m_pAgent->Fd(), POLLIN, deadline, -1) !=
-            zyn::SocketWait::READY) {
+        const zyn::SocketWait waited =
+            zyn::WaitForConsoleSocket(m_pAgent->Fd(), POLLIN, deadline, -1);
+        if (waited != zyn::SocketWait::READY) {
+            m_strRefusal = waited == zyn::SocketWait::TIMED_OUT
+                               ? "no further line came from the agent in time"
+                               : "waiting for the agent failed";
             return false;
         }
     }
@@ -180,17 +250,25 @@
                                   unsigned int timeoutMs)
 {
     const Clock::time_point deadline = DeadlineIn(timeoutMs);
+    std::string why = "the time ran out";
+    std::string passed;
     while (Clock::now() < deadline) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (!Receive(message, static_cast<unsigned int>(left.count()))) {
-            return false;
-        }
-        // Messages with other names are consumed and lost, and the last one stays in the output
-        // when the wait fails.
+            why = m_strRefusal;
+            break;
+        }
         if (message.name == name) {
             return true;
         }
+        // Messages with other names are consumed and lost, and the last one stays in the output
+        // when the wait fails. The reason then names them.
+        passed += (passed.empty() ? "" : ", ") + message.name;
+    }
+    m_strRefusal = "no " + name + ": " + why;
+    if (!passed.empty()) {
+        m_strRefusal += "; passed over " + passed;
     }
     return false;
 }
